The smooth half of the playback benchmark does not draw at the refresh rate it is asked for. At 60 Hz its timer asks for 62.5 frames a second, and at 144 Hz for about 167, so the smooth CPU share is charged for frames that no such display would show. The benchmark should draw smooth frames at the rate given by `--hz` on average, one per display period. When drawing overruns into later periods, it should skip those periods instead of catching up. Late frames keep their present definition of 1.5 display periods, and the printed table keeps its layout.

The smooth run drives its frames from a repeating `QTimer` whose interval is `static_cast<int>(1000 / hz)`. The cast truncates, and few refresh rates have a period of whole milliseconds. The timer is therefore nearly always a little faster than the display it stands for, and the error always goes in the same direction.

The size of the error depends on the rate. At 60 Hz the period is 16.67 ms and the interval becomes 16 ms, which is 62.5 frames a second, or about 312 frames in a five-second run where the display shows 300. At 144 Hz the period is 6.94 ms and the interval becomes 6 ms, which is about 167 frames a second. The smooth CPU share grows roughly with the number of frames, so it comes out about 4% too high in relative terms at 60 Hz and about 16% too high at 144 Hz. A share that is judged against a fixed target should not carry that bias.

The late-frame check does not share the error, because it compares each gap with `1.5 * 1000 / hz`, the true period. So the pacing and the judgement work from two different periods: at 60 Hz the timer aims at gaps of 16 ms while the limit is 25 ms, measured from a period of 16.67 ms. I want both to come from one place.

Rounding the interval to the nearest millisecond is the smallest fix that suggests itself, but it only moves the error. At 60 Hz it gives 17 ms, or 58.8 frames a second, which now flatters the CPU share. No constant interval of whole milliseconds can hold 60 Hz. The wait has to vary from frame to frame, so that the gaps mix 16 and 17 ms and average out to the period.

I therefore make the timer single-shot and arm it again after each frame, with the wait computed from a schedule. Frame number n is due n periods after `clock` starts, and each wait is the distance from the present moment to that due time, rounded up. Because every due time is counted from the start and not from the previous frame, the rounding never accumulates. Rounding up also means that the requested wait does not end before the period does.

Take 60 Hz with frames that cost 2 ms. The first wait, computed at 0 ms, is 16.67 rounded up, so the frame begins at 17 ms and ends at 19 ms. The next frame is due at 33.33 ms, the wait is 14.33 rounded up to 15, and it begins at 34 ms. The third is due at 50 ms. Under the present lines the same three frames are aimed at 16, 32 and 48 ms, and that lead keeps growing through the run.

Overruns need a clear rule. If the frame that begins at 17 ms takes 20 ms, it ends at 37 ms, after the second period has already begun at 33.33 ms. The schedule then picks the third period at 50 ms, so the gap is 33 ms and the frame counts as late against the 25 ms limit. That matches a display which has missed a refresh. Drawing at once to catch up would hide the missed refresh and push the frames off the display's grid. `SmoothPlayback` takes its position from the time it is handed, so the frame after a skipped period still shows the right moment.

The opposite case is a timer that fires slightly early, which I cannot rule out on every platform. If a frame due at 33.33 ms began and ended just before that time, the time alone would name the same period again, and the period would be drawn twice. The schedule therefore remembers the period it last handed out and always moves at least one past it. That is why it needs state and cannot be a plain function of the time.

The late check keeps its strict comparison against 1.5 periods, now through the same object that holds the period. Rounding up can delay a frame by almost 1 ms, so an ordinary gap can reach nearly one period plus 1 ms. At 240 Hz that is about 5.2 ms against a limit of 6.25 ms, so the rounding alone does not make a frame late, although the room left for timer jitter is smaller there than at 60 Hz.

The timing of a frame still covers `drawMoment` and `repaint` together. I read the clock once at the end and use that value both for the frame's cost and for the next wait. The opening comment should say when frames are due and that overrun periods are skipped, since both affect how the figures are read. A check on the schedule should pin down the 17 and 15 ms waits above, the skip to the third period after an end at 37 ms, and the early case, where an end at 33.2 ms must lead to the period at 50 ms. A run at 60 Hz on an idle machine should then report close to 60 frames a second.

@@ -6,7 +6,10 @@
 // Each round runs the stepping window, then the smooth one, S seconds each
 // (default 5), K rounds (default 3). A frame is what the program's frame
 // timer does (the moment the steady clock stands at, drawn as a tick draws)
-// and the window's repaint, timed as one. Prints per round the process's CPU
+// and the window's repaint, timed as one. Frames are due at the whole periods
+// of a display of H Hz (default 60), counted from the start of the smooth run;
+// periods that pass while a frame is still being drawn are skipped, as the
+// display would have shown the old frame again. Prints per round the process's CPU
 // as a share of one core for both, the frames a second, the median and worst
 // frame, and the frames that came later than 1.5 display periods after the
 // one before; then the medians and the targets. Run it on a real display or
@@ -18,6 +21,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -45,6 +49,34 @@
     int late = 0;
 };
 
+double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// When a display of `hz` is due its frames: at the whole periods after the
+// start. A timer waits whole milliseconds, which few periods are, so a fixed
+// interval would run ahead of the display or fall behind it.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(double hz) : periodMs_(1000 / hz) {}
+
+    // Moves on to the next period to draw and returns the wait for it at
+    // `now`, in ms after the start. The wait is rounded up, so that it does
+    // not end before the period does; as every period is counted from the
+    // start, the rounding does not add up.
+    int waitForNext(double now) {
+        // Past the periods already over, and past the last one handed out
+        // even when the timer fired a little early for it.
+        period_ = std::max(period_ + 1, std::floor(now / periodMs_) + 1);
+        return static_cast<int>(std::ceil(period_ * periodMs_ - now));
+    }
+
+    // Whether a frame begun at `begun` came too long after the one before.
+    bool isLate(double before, double begun) const { return begun - before > 1.5 * periodMs_; }
+
+private:
+    double periodMs_;
+    double period_ = 0;  // the last one handed out, a whole number
+};
+
 // Runs the event loop for `seconds`.
 void runFor(double seconds) {
     QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QCoreApplication::quit);
@@ -66,18 +98,22 @@
     form::SmoothPlayback playback(form.commandTarget().tickCycle());
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
-    frames.setInterval(std::max(1, static_cast<int>(1000 / hz)));
+    // Armed again after each frame, for the next period of the display.
+    frames.setSingleShot(true);
+    FrameSchedule schedule(hz);
     std::vector<double> frameMs, startedAt;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&frames, &QTimer::timeout, [&] {
-        const double begun = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double begun = elapsedMs(clock);
         form.drawMoment(playback.framePosition(begun));
         form.repaint();
-        frameMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 - begun);
+        const double ended = elapsedMs(clock);
+        frameMs.push_back(ended - begun);
         startedAt.push_back(begun);
+        frames.start(schedule.waitForNext(ended));
     });
-    frames.start();
+    frames.start(schedule.waitForNext(elapsedMs(clock)));
     wall.restart();
     cpu = processCpuSeconds();
     runFor(seconds);
@@ -87,7 +123,7 @@
     round.framesPerSecond = static_cast<double>(frameMs.size()) / wallSeconds;
     round.medianFrameMs = median(frameMs);
     round.worstFrameMs = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
-    for (std::size_t i = 1; i < startedAt.size(); ++i) round.late += startedAt[i] - startedAt[i - 1] > 1.5 * 1000 / hz;
+    for (std::size_t i = 1; i < startedAt.size(); ++i) round.late += schedule.isLate(startedAt[i - 1], startedAt[i]);
     return round;
 }
 
